The hostile-files end-to-end test replaces the three settings files only as a set, so it says nothing about the likelier case: one file is bad while the others hold good settings. It also never combines bad settings with a bad lock file. The lock-file rows write complete settings but do not notice if the program asks for the server or account anyway.

Please cover these cases. Where the server and account settings are intact, check that neither dialog opens. A row that fails halfway must not leave its program running for the next row.

The test has two kinds of row, chosen by the boolean column `inSettings`. When it is true, the same hostile thing goes in place of every path from `settingsFiles()`. When it is false, `writeCompleteSettings()` supplies good settings and only `mokopon.lock` is hostile. The program must then show the character in under 5000 ms and still be running after a further 300 ms.

The first gap is that the settings files are hostile only as a set. In that state the program asks for the server, as the comment in the test says. A reader of `ini.ini` that hangs or gives up could hide behind this: if the program opens the server dialog before it reads the later files, the row passes without that reader having met the hostile file. I cannot tell from the test in which order the program reads its files, and the test should not depend on that order.

The second gap is in the lock-file rows. They write a server and an account setting, and `writeCompleteSettings()` is documented as making the program start without a dialog. The dialog check, however, runs only when `inSettings` is true. Suppose the "garbage" row made the program lose its settings and ask for the server. The character would still appear, the process would still be alive, and the row would pass.

A boolean cannot express the cases I want, so I replace `inSettings` with a column `hostile` that holds the list of paths to replace. A column `complete` says whether good settings are written first. A third column, `dialog`, says what to expect: "server" means the server dialog must open, "none" means that neither the server nor the account dialog may open, and "any" means that the row makes no claim about dialogs. Short strings match the way `kind` is already passed, and they avoid registering an enum type for the test data.

An alternative is a second test function for the single-file rows. It would repeat the launch, the time limit, the check that the program keeps running and the teardown, and the two copies could drift apart. The steps are the same in every case and only the setup and the expected dialog differ, so one data-driven function is the better fit.

For a single hostile file I use "fifo", "zero" and "folder". These cover a read that waits for a writer, a read that never ends, and a path that is not a file at all. I leave "huge" to the rows that replace all three files, because it writes 100 MB per path and the endless "zero" case already exercises an unbounded read. Three files and three kinds give nine rows, and one more row puts a fifo in place of the settings files and the lock file together.

The expected dialog needs care. `ini.ini` holds the general settings keys, whereas the complete settings consist of a server and an account. Losing `ini.ini` alone should therefore leave a start without a dialog, and its rows expect "none". When `vbmail.ini` or `iniIdPass.ini` is the bad file, one of the two needed settings is probably gone, and which dialog follows, and when, is not established by anything this test relies on. Those rows use "any" and keep the checks on the character, the time and the running process, because I prefer a limited claim to a guessed one.

Take the input `iniIdPass.ini` with "fifo". Under the present columns this case cannot be written: `inSettings` true replaces all three files, and false replaces none of them. With the new columns, `hostile` holds that one path and `complete` is true, so the other settings are good while the program meets the fifo. Now take the lock file with "garbage". Today the dialog check is skipped for it; in the new form `dialog` is "none", and a visible window titled `kServerTitle` or `kAccountTitle` fails the row.

The order of the setup matters. All four paths are cleared first, then the complete settings are written if the row wants them, and then each hostile path is cleared again before `plant` runs. The second `clear` is needed because `writeCompleteSettings()` has probably just created a regular file at that path, and neither a fifo, a link nor a folder can be created over an existing file.

Proving that a window does not open takes some waiting. I call `waitForWindow(kServerTitle, 1000)` and require an empty answer, so the program has a full second to open the dialog, and then I look once for the account dialog. A dialog that opens later than that would escape, but a longer wait would slow each of these rows down when all is well. This check also makes leftover windows more harmful, so the wait at the end of a row now covers the server and account titles as well as the character's.

Failure handling matters more with more rows. `program` is a local variable today, and a failing `QVERIFY` returns before `program->kill()`. The process then keeps running, and the next row could find its character window and pass or fail for the wrong reason. I make `program` a member and add a `cleanup()` slot, which Qt Test runs after each row, whether it passed or not. The slot calls `endProgram`, which kills the program if it still runs and waits until its windows have gone. The explicit kill and the `waitForFinished(5000)` check stay in the row, so a normal run is still checked as before.

The existing rows keep their names, their hostile kinds and their checks. The four rows with every settings file hostile still require the server dialog, and the three lock-file rows only become stricter. What the test should pin down is that one bad file costs the user at most the settings in that file, and never the start of the program. If a single-file row fails, its name gives both the file and the kind of thing in its place, which the rows for all three files cannot do.

@@ -1,5 +1,6 @@
-// The real program on a private X desktop with something hostile in place of its settings files
-// or its lock file: it starts and shows the character all the same, in its usual time.
+// The real program on a private X desktop with something hostile in place of its settings files,
+// of a single one of them, or of its lock file: it starts and shows the character all the same, in
+// its usual time, and asks for nothing while the server and the account can still be read.
 
 #include "E2e.h"
 
@@ -49,6 +50,9 @@
 class TestE2eHostileFiles : public QObject {
     Q_OBJECT
     Desktop d;
+    QProcess* program = nullptr; // the current row's run
+
+    QString lockFile() const { return d.runtimeDir() + QStringLiteral("/mokopon.lock"); }
 
     QStringList settingsFiles() const {
         const QString data = d.programFolder() + QStringLiteral("/★MailData/");
@@ -62,46 +66,73 @@
         QVERIFY2(d.start(&why), qPrintable(why));
     }
 
+    // A row that failed halfway leaves its program running, and the next row would find it.
+    void cleanup() {
+        if (program)
+            endProgram(d, program);
+    }
+
     void startsWhateverStandsThere_data() {
-        QTest::addColumn<bool>("inSettings"); // else in the lock file
+        QTest::addColumn<QStringList>("hostile"); // the paths that get the hostile thing
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("complete"); // a server and an account setting are written first
+        // "server": it must open; "none": neither the server's nor the account's may open; "any":
+        // not checked.
+        QTest::addColumn<QString>("dialog");
+        const QStringList settings = settingsFiles();
+        const QStringList lock{lockFile()};
         for (const char* kind : {"fifo", "zero", "huge", "folder"})
-            QTest::addRow("settings files: %s", kind) << true << kind;
+            QTest::addRow("settings files: %s", kind) << settings << kind << false << "server";
+        for (const QString& path : settings) {
+            const QString name = QFileInfo(path).fileName();
+            // ini.ini holds neither the server nor the account, so without it both are still known.
+            const char* dialog = name == "ini.ini" ? "none" : "any";
+            for (const char* kind : {"fifo", "zero", "folder"})
+                QTest::addRow("%s alone: %s", qPrintable(name), kind)
+                    << QStringList{path} << kind << true << dialog;
+        }
         for (const char* kind : {"empty", "garbage", "fifo"})
-            QTest::addRow("lock file: %s", kind) << false << kind;
+            QTest::addRow("lock file: %s", kind) << lock << kind << true << "none";
+        QTest::addRow("settings files and lock file: fifo")
+            << settings + lock << "fifo" << false << "server";
     }
 
     void startsWhateverStandsThere() {
-        QFETCH(bool, inSettings);
+        QFETCH(QStringList, hostile);
         QFETCH(QString, kind);
-        const QString lock = d.runtimeDir() + QStringLiteral("/mokopon.lock");
-        const QStringList settings = settingsFiles();
-        for (const QString& path : settings + QStringList{lock})
+        QFETCH(bool, complete);
+        QFETCH(QString, dialog);
+        for (const QString& path : settingsFiles() + QStringList{lockFile()})
             clear(path);
-        if (inSettings) {
-            for (const QString& path : settings)
-                QVERIFY2(plant(kind, path), qPrintable(path));
-        } else {
+        if (complete)
             QVERIFY(d.writeCompleteSettings());
-            QVERIFY(plant(kind, lock));
+        for (const QString& path : hostile) {
+            clear(path); // a complete setting may just have been written there
+            QVERIFY2(plant(kind, path), qPrintable(path));
         }
 
         QElapsedTimer t;
         t.start();
-        QProcess* program = d.launch();
+        program = d.launch();
         QVERIFY(program->waitForStarted(5000));
         QVERIFY(!d.waitForWindow(kCharacterTitle).isEmpty());
         const qint64 shownAfter = t.elapsed();
         qInfo("character shown after %lld ms", shownAfter);
         QVERIFY2(shownAfter < 5000, qPrintable(QString::number(shownAfter)));
         // The settings read as missing, so the program asks for the server as at a first start.
-        if (inSettings)
+        if (dialog == "server")
             QVERIFY(!d.waitForWindow(kServerTitle).isEmpty());
+        // The server and the account are there to be read, so the program has nothing to ask.
+        if (dialog == "none") {
+            QVERIFY2(d.waitForWindow(kServerTitle, 1000).isEmpty(), "asks for the server");
+            QVERIFY2(d.findWindows(kAccountTitle).isEmpty(), "asks for the account");
+        }
         QVERIFY2(!program->waitForFinished(300), "the program ended by itself");
         program->kill();
         QVERIFY(program->waitForFinished(5000));
-        // The next row must not find this run's window.
-        QTRY_VERIFY_WITH_TIMEOUT(d.findWindows(kCharacterTitle, false).isEmpty(), 5000);
+        // The next row must not find this run's windows.
+        for (const QString& title : {kCharacterTitle, kServerTitle, kAccountTitle})
+            QTRY_VERIFY_WITH_TIMEOUT(d.findWindows(title, false).isEmpty(), 5000);
     }
 };
 
